When a find lists a folder inside an archive, "." and ".." come back with creation and last write dates of all zeros, while the files and sub-folders beside them carry real dates. The archive normally records dates for folders too, so a caller that shows or compares folder dates gets nothing usable.

"." should report the dates of the listed folder and ".." those of its parent, even when a sub-folder's link to its own entry is wrong. If the root's link is wrong, its dates stay zero. Archives that open today must still open, and names, order, sizes and the folder mark must not change.

In NextMatch, positions 0 and 1 of a find stand for "." and "..". When one of them matches the pattern and the caller passed an info, the code resets it to a fresh FileInfo, copies the dot name into it and sets directory to 1. Nothing else is filled, so creation and lastWrite keep the zeros that DateTime starts with. The ordinary entries go through FillInfo, which converts the two file times of the entry with FileTimeToDate.

The cause is that the dots have no entry of their own in the run of entries the find walks, so there is no entry at hand to pass to FillInfo. The information is still within reach. Each folder record has the field at kArcDirEntrySelf, which the format describes as the folder's own file entry, and that entry has the same creation and write fields as any other. ValidateTables already checks that this offset leaves room for a whole entry in the file table.

What ValidateTables does not check is whether the entry at that offset really belongs to the folder. An offset that fits but points at a neighbour passes today. If I trusted it blindly, "." could report the dates of some unrelated file, which is worse than reporting zeros because it looks right. So I accept the entry only when it is marked as a folder and its data field leads back to the folder in question.

The strict alternative is to make ValidateTables refuse an archive whose self field is wrong. I don't want that. OpenArchive would then fail with kDamaged for an archive that opens and reads correctly now, only because of two dates in a listing. The bounds check therefore stays exactly as it is, and I add a comment there saying that the contents of the entry are judged later, when the dates are needed.

When the self field is wrong, a folder below the root has a second source. The check at opening should guarantee that every such folder is entered from exactly one folder entry, and that this entry stands in the run of the parent the folder names. FolderOwnEntry can therefore scan the parent's run for the folder entry whose data field equals the folder's offset. I could use this scan alone and ignore the self field, but the root has no parent to scan, and the self field normally gives the answer in one step.

For the root with a wrong self field there is nothing more to consult, because its parent is kArcNoParent. FolderOwnEntry returns nullptr in that case and the dates stay zero, as they are now. This affects "." in the root and also ".." in a folder directly below it. I prefer that to inventing a date from one of the root's children.

As an example, take 40-byte entries, the root's folder record at offset 0 and its own file entry at 0, and a sub-folder IMG with its folder record at 16 and its file entry at 40. Say IMG was last written on 5 March 2020 at 10:00 local time. Listing IMG with the pattern "*" gives "." first. Under the present lines, name is ".", directory is 1 and lastWrite is zero in all six fields. Under the new lines, the self field gives 40, the entry there is a folder whose data field is 16, and lastWrite becomes 2020, 3, 5, 10, 0, 0. The next call gives ".." with the dates of the root's entry, since the parent offset is 0 and the entry at 0 is a folder leading to 0.

Now let the self field of IMG wrongly hold 0. The entry at 0 leads to folder 0 and not to 16, so it is rejected. The parent is 0, and if the root's run starts at 40, its first entry is a folder whose data field is 16. That entry is accepted, and "." again reports 5 March 2020. Without the comparison of the data field, it would have reported the root's dates.

The two dots need different folders: "." uses f.dir and ".." uses the parent offset from the folder record. NextMatch already reads that parent field to compute hasParent, so I keep the value in a variable and derive hasParent from it. The condition that skips ".." in the root stays in front of the new call, so kArcNoParent is never used as an offset. When info is NULL no folder entry is looked up, and the step of f.next after a match is untouched, so the sequence of matches is the same.

The conversion of the two dates moves into FillDates, which both FillInfo and FillDotInfo call. That way a folder seen as a named entry in its parent and seen as "." from inside goes through the same conversion and shows the same dates. This includes a stored file time of 0, which FileTimeToDate counts from 1601 for either of them. I leave sizeLow at zero for the dots, because only the dates are wanted.

For callers, the find operations in archive.cpp pass their info straight to NextMatch, both for the first match and for the following ones, so they get the dates without any change. The visible difference is that creation and lastWrite of the dots are no longer always zero. Code that recognises the dots by an empty date would notice, but the name is the proper way to recognise them, and it stays the same. I should still check that the tool that writes archives marks the root's own entry as a folder with data field 0, because otherwise the root's dates stay zero.

A test should list a sub-folder and compare the dates of "." with those reported for the same folder by name in its parent, and the dates of ".." with the values written into the root's own entry. A second archive with the self field of the sub-folder pointing at another valid entry should still open and give the same dates for ".". A third, with the root's self field pointing at an ordinary file, should open and leave the root's "." with zero dates. Each case should also pin the order, the names, directory as 1 and sizeLow as 0 for the dots, and that a find in the root gives no "..".

@@ -54,6 +54,8 @@
         const uint32_t self = ArcGet32(d + kArcDirEntrySelf);
         const uint32_t count = ArcGet32(d + kArcDirEntryCount);
         const uint32_t first = ArcGet32(d + kArcDirEntryFirst);
+        // Only the place of the folder's own entry is tested. Whether it really is this folder's is
+        // left to FolderOwnEntry, since a wrong one matters just for the dates of "." and "..".
         if (!Fits(self, a.entryBytes, fileTableBytes)) return false;
         if (count > budget) return false;
         budget -= count;
@@ -129,8 +131,9 @@
         return fail(ArcFault::kUnreadable);
     }
     if (!ReadDecoded(a, h.blockStart, a.block.data(), a.block.size())) return fail(ArcFault::kUnreadable);
-    // Needs the block filled and the table offsets and entryBytes set above. LookUp, EnterFolders
-    // and NextMatch test no offsets themselves, so they may run just on an archive that passed.
+    // Needs the block filled and the table offsets and entryBytes set above. FolderOwnEntry,
+    // LookUp, EnterFolders and NextMatch test no offsets themselves, so they may run just on an
+    // archive that passed.
     if (!ValidateTables(a)) return fail(ArcFault::kDamaged);
     return 0;
 }
@@ -147,6 +150,29 @@
 
 bool IsFolder(const uint8_t* entry) {
     return (ArcGet32(entry + kArcFileEntryAttributes) & kArcAttributeFolder) != 0;
+}
+
+// The file entry that describes folder `dir` itself and so holds its dates,
+// or nullptr when the root names an entry that is not its own.
+const uint8_t* FolderOwnEntry(const ArcArchive& a, uint32_t dir) {
+    auto leadsToDir = [&](const uint8_t* e) {
+        return IsFolder(e) && ArcGet32(e + kArcFileEntryData) == dir;
+    };
+    const uint8_t* d = a.DirEntry(dir);
+    const uint8_t* self = a.FileEntry(ArcGet32(d + kArcDirEntrySelf));
+    if (leadsToDir(self)) return self;
+    const uint32_t parent = ArcGet32(d + kArcDirEntryParent);
+    if (parent == kArcNoParent) return nullptr;
+    // ValidateTables saw to it that a folder below the root is entered from exactly one entry, and
+    // that this entry stands in the run of the parent it names.
+    const uint8_t* p = a.DirEntry(parent);
+    const uint32_t count = ArcGet32(p + kArcDirEntryCount);
+    const uint32_t first = ArcGet32(p + kArcDirEntryFirst);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = a.FileEntry(uint32_t(first + i * a.entryBytes));
+        if (leadsToDir(e)) return e;
+    }
+    return nullptr;
 }
 
 // The entry named `component` in folder `dir` that is (or is not) a folder:
@@ -206,6 +232,11 @@
 
 namespace {
 
+void FillDates(const uint8_t* entry, FileInfo* info) {
+    FileTimeToDate(ArcGet64(entry + kArcFileEntryCreation), &info->creation);
+    FileTimeToDate(ArcGet64(entry + kArcFileEntryWrite), &info->lastWrite);
+}
+
 void FillInfo(const ArcArchive& a, const uint8_t* entry, FileInfo* info) {
     *info = FileInfo{};
     const uint8_t* n = a.block.data() + ArcGet32(entry + kArcFileEntryName);
@@ -218,8 +249,16 @@
     std::memcpy(info->name, written, length);
     info->directory = IsFolder(entry) ? 1 : 0;
     info->sizeLow = ArcGet32(entry + kArcFileEntrySize);
-    FileTimeToDate(ArcGet64(entry + kArcFileEntryCreation), &info->creation);
-    FileTimeToDate(ArcGet64(entry + kArcFileEntryWrite), &info->lastWrite);
+    FillDates(entry, info);
+}
+
+// Fills info for `dot`, "." or "..", which stands for folder `dir`. The dates
+// stay zero when the folder's own entry is not to be found.
+void FillDotInfo(const ArcArchive& a, const char* dot, uint32_t dir, FileInfo* info) {
+    *info = FileInfo{};
+    std::strcpy(info->name, dot);
+    info->directory = 1;
+    if (const uint8_t* own = FolderOwnEntry(a, dir)) FillDates(own, info);
 }
 
 }  // namespace
@@ -229,18 +268,17 @@
 // false.
 bool NextMatch(const ArcArchive& a, ArcFind& f, FileInfo* info) {
     const uint8_t* d = a.DirEntry(f.dir);
-    const bool hasParent = ArcGet32(d + kArcDirEntryParent) != kArcNoParent;
+    const uint32_t parent = ArcGet32(d + kArcDirEntryParent);
+    const bool hasParent = parent != kArcNoParent;
     const uint32_t count = ArcGet32(d + kArcDirEntryCount);
     const uint32_t first = ArcGet32(d + kArcDirEntryFirst);
     for (; f.next < size_t(count) + 2; ++f.next) {
         if (f.next < 2) {
             const char* dot = f.next == 0 ? "." : "..";
             if ((f.next == 1 && !hasParent) || ArcMatchPattern(f.pattern, dot) != 0) continue;
-            if (info) {
-                *info = FileInfo{};
-                std::strcpy(info->name, dot);
-                info->directory = 1;
-            }
+            // "." has the dates of the listed folder, ".." those of its parent. The test above
+            // keeps the root, which has no parent, from getting here with "..".
+            if (info) FillDotInfo(a, dot, f.next == 0 ? f.dir : parent, info);
             // The return skips the loop's own increment; without this step the next call would
             // give the same match again.
             ++f.next;
